While the window shows a comparison of two files, the menu commands still act on the single view hidden behind it. Saving a PNG exports the hidden picture, zooming and resetting the zoom move a viewport that is not on screen, and a running comparison cannot be cancelled from the menu.

These commands should act on the view that is shown, and their enabled states should follow it, including when a comparison opens, progresses or closes. The stepping entries should likewise count as having a spectrogram only when one is on screen. Without a shown comparison, behaviour stays as it is.

The window can be in one of two states: it shows the single spectrogram view, or it shows a comparison in its place. AppCommands already holds the comparison in comparison_, but the present lines use it only for canCompare, compareWith and setComparison. The queries and commands that concern the picture ask viewModel_ alone, so they describe and change the single view even while that view is hidden.

The effect is easiest to see in savePNG. It tests canSavePNG and then calls viewModel_->exportPNG(). With a finished comparison in the window, the user chooses to save what is on screen and gets the poster of the single file instead. ComparisonViewModel has its own exportPNG, which saves the comparison as shown, but nothing in savePNG reaches it.

The zoom commands have the same fault with less to show for it. zoomFrequency and resetZoom go to viewModel_->viewportController(), while the comparison owns a separate viewport. A zoom command therefore changes nothing visible, and the user finds the single view zoomed after leaving the comparison.

Cancelling is the opposite case, because the command is unavailable when it is needed. canCancelAnalysis is true only when the phase of viewModel_ is analyzing. Suppose the first file is finished and a comparison is halfway through. The present queries answer true for hasSpectrogram, true for canSavePNG and false for canCancelAnalysis. I want false, false and true there, because the window has no comparison result to draw or save yet, but it does have work to stop.

The missing piece is one decision about which view is on screen, taken in the same way everywhere. I put it in a small file-local function, shownComparison, which returns the comparison if it exists and isActive() is true, and null otherwise. A second function, shownViewport, picks the viewport from that answer. Both live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

I considered leaving this class alone and letting the menus choose between the commands and the comparison. That would spread the same condition over every menu entry and shortcut, and the enabled states would need it a second time. The queries and the operations already sit side by side here, so this is where they can be kept in agreement.

For hasSpectrogram, the class declaration says that the stepping entries need a spectrogram on screen. So a shown comparison answers with hasResult(), and the store of viewModel_ decides only when no comparison is shown. This has a consequence for the stepping commands that rely on this query: they become inactive while a comparison is shown without a result, and they become available when a comparison has a result but the single view has no store. Palette and levels are shared between the two views, so stepping them through the single view's display settings still affects what is shown.

canSavePNG starts from hasSpectrogram and then asks the shown view whether it is busy. For a comparison that means it must have a result and must not be comparing. An analysis that still runs for the file behind the comparison no longer blocks the save, since the comparison's poster does not come from that analysis. For the single view the rule is the one in force now: a store must exist and the phase must not be analyzing.

Cancelling needs more thought, because two runs can exist at once. canCompare asks only that info has a value, not that the analysis has ended, so a comparison can start while the first file is still being analysed. If a shown comparison simply hid that analysis from canCancelAnalysis, the menu would lose something it can do today. I therefore let either run enable the command. cancelAnalysis stops the running comparison first, because that is what the user sees, and it goes to viewModel_ only when no comparison is running.

The enabled states also have to be announced again at the right moments. The constructor connects store, phase and info of the single view to stateChanged, but setComparison emits stateChanged only once, when the pointer is set. With the new queries, opening or closing the comparison, a change of its phase and the arrival of its result all change the answers. setComparison therefore connects activeChanged, phaseChanged and resultChanged to stateChanged. The comment in the constructor, which names store, phase and info as the whole basis of the queries, has to be corrected as well.

Because setComparison can be called more than once, it first disconnects the comparison it held before. Otherwise a replaced comparison would keep raising stateChanged, and setting the same one twice would raise the signal twice per change. Passing null still turns comparing off, makes no new connections and emits stateChanged as now. The application hands its comparison over through this method, so nothing at that call has to change.

A missing view model keeps its present meaning. hasSpectrogram and canCancelAnalysis return false at once when viewModel_ is null, even if a comparison is set, and canSavePNG follows from hasSpectrogram. That also makes it safe for savePNG, cancelAnalysis and zoomFrequency to dereference viewModel_ after their query. resetZoom keeps its own null test and still needs no spectrogram.

As a concrete zoom example, take a finished comparison in the window and a single view that is not zoomed. Today zoomFrequency(true) applies the factor frequencyZoomStep, which is 2, around the middle of the hidden viewport, and the comparison does not move. Afterwards the same call applies the factor 2 to the comparison's viewport and leaves the single view alone. zoomFrequency(false) applies 0.5 to the same viewport, so a zoom in followed by a zoom out still cancels. When the comparison is closed, both calls go to the single view as before.

A test should give the commands a comparison, start it and check the three queries while it runs, after it has finished and after it is closed, with a signal spy on stateChanged for each transition. It should then zoom with the comparison shown and compare both viewports, and check that savePNG asks for the comparison's poster. One case should cancel a comparison while the first file is still analysing, and check that only the comparison stops. Tests that set no comparison take the same path as today, because shownComparison then returns null. It still has to be checked that no menu already redirects one of these commands itself, although such a redirection would probably just become redundant.

@@ -11,14 +11,33 @@
 
 namespace tonaro {
 
+namespace {
+
+// The comparison while the window shows it in place of the single view, otherwise null. Whatever
+// concerns the picture on screen asks this first and turns to the spectrogram view model only when
+// the answer is null.
+ComparisonViewModel* shownComparison(const QPointer<ComparisonViewModel>& comparison) {
+    return comparison && comparison->isActive() ? comparison.data() : nullptr;
+}
+
+// The viewport of the picture on screen. Each view has its own, so zooming one leaves the other
+// where it was.
+SpectrogramViewportController& shownViewport(SpectrogramViewModel& viewModel,
+                                             ComparisonViewModel* comparison) {
+    return comparison ? comparison->viewportController() : viewModel.viewportController();
+}
+
+} // namespace
+
 AppCommands::AppCommands(SpectrogramViewModel& viewModel, LibraryViewModel& libraryViewModel,
                          std::shared_ptr<RecentFilesStoring> recentFiles,
                          std::shared_ptr<FilePicking> folderPicker, OpenWindow openWindow, QObject* parent)
     : QObject(parent), viewModel_(&viewModel), libraryViewModel_(&libraryViewModel),
       recentFiles_(std::move(recentFiles)), folderPicker_(std::move(folderPicker)),
       openWindow_(std::move(openWindow)) {
-    // Store, phase and info between them decide hasSpectrogram, canSavePNG, canCancelAnalysis and
-    // canCompare, so a change in any of the three raises the one stateChanged.
+    // Store, phase and info are the single view's part in hasSpectrogram, canSavePNG,
+    // canCancelAnalysis and canCompare, so a change in any of the three raises the one stateChanged.
+    // The comparison's part is connected in setComparison.
     connect(&viewModel, &SpectrogramViewModel::storeChanged, this, &AppCommands::stateChanged);
     connect(&viewModel, &SpectrogramViewModel::phaseChanged, this, &AppCommands::stateChanged);
     connect(&viewModel, &SpectrogramViewModel::infoChanged, this, &AppCommands::stateChanged);
@@ -32,16 +51,33 @@
 }
 
 bool AppCommands::hasSpectrogram() const {
-    return viewModel_ && viewModel_->store() != nullptr;
+    if (!viewModel_)
+        return false;
+    // A comparison without a result shows no picture, whatever the single view behind it holds.
+    if (const ComparisonViewModel* comparison = shownComparison(comparison_))
+        return comparison->hasResult();
+    return viewModel_->store() != nullptr;
 }
 
 bool AppCommands::canSavePNG() const {
+    if (!hasSpectrogram())
+        return false;
+    // The comparison's poster does not depend on the analysis of the file behind it, so only the
+    // comparison's own run counts here.
+    if (const ComparisonViewModel* comparison = shownComparison(comparison_))
+        return !comparison->isComparing();
     // A store can be there while its analysis is still running, so the phase is tested as well.
-    return hasSpectrogram() && viewModel_->phase().kind != SpectrogramViewModel::PhaseKind::analyzing;
+    return viewModel_->phase().kind != SpectrogramViewModel::PhaseKind::analyzing;
 }
 
 bool AppCommands::canCancelAnalysis() const {
-    return viewModel_ && viewModel_->phase().kind == SpectrogramViewModel::PhaseKind::analyzing;
+    if (!viewModel_)
+        return false;
+    // A comparison can start before the analysis of its first file has ended, so either run counts.
+    const ComparisonViewModel* comparison = shownComparison(comparison_);
+    if (comparison && comparison->isComparing())
+        return true;
+    return viewModel_->phase().kind == SpectrogramViewModel::PhaseKind::analyzing;
 }
 
 QVariantList AppCommands::recentFiles() const {
@@ -65,9 +101,18 @@
     return comparison_ && viewModel_ && viewModel_->info().has_value();
 }
 
-// canCompare depends on this pointer, so the change has to be announced; null turns comparing off.
+// The queries depend on this pointer, so the change has to be announced; null turns comparing off.
+// They also depend on whether the comparison is shown, runs or has a result, so those signals are
+// passed on too. The comparison held before is disconnected, so it raises nothing any more.
 void AppCommands::setComparison(ComparisonViewModel* comparison) {
+    if (comparison_)
+        comparison_->disconnect(this);
     comparison_ = comparison;
+    if (comparison) {
+        connect(comparison, &ComparisonViewModel::activeChanged, this, &AppCommands::stateChanged);
+        connect(comparison, &ComparisonViewModel::phaseChanged, this, &AppCommands::stateChanged);
+        connect(comparison, &ComparisonViewModel::resultChanged, this, &AppCommands::stateChanged);
+    }
     emit stateChanged();
 }
 
@@ -124,7 +169,11 @@
 }
 
 void AppCommands::savePNG() {
-    if (canSavePNG())
+    if (!canSavePNG())
+        return;
+    if (ComparisonViewModel* comparison = shownComparison(comparison_))
+        comparison->exportPNG();
+    else
         viewModel_->exportPNG();
 }
 
@@ -148,9 +197,15 @@
         viewModel_->display().stepWindow(forward);
 }
 
-// Goes through the query, so a call after the analysis has ended is ignored.
+// Goes through the query, so a call after the work has ended is ignored. A running comparison is
+// what the window shows, so it is cancelled first and the file's own analysis is left running.
 void AppCommands::cancelAnalysis() {
-    if (canCancelAnalysis())
+    if (!canCancelAnalysis())
+        return;
+    ComparisonViewModel* comparison = shownComparison(comparison_);
+    if (comparison && comparison->isComparing())
+        comparison->cancel();
+    else
         viewModel_->cancelAnalysis();
 }
 
@@ -196,15 +251,17 @@
 }
 
 void AppCommands::zoomFrequency(bool in) {
+    if (!hasSpectrogram())
+        return;
     // The two factors are reciprocals, so a zoom in and a zoom out cancel: a step of 2 would give
     // 2 and 0.5.
-    if (hasSpectrogram())
-        viewModel_->viewportController().zoom(in ? frequencyZoomStep : 1.0 / frequencyZoomStep, 0.5, 0.5, true);
+    const double factor = in ? frequencyZoomStep : 1.0 / frequencyZoomStep;
+    shownViewport(*viewModel_, shownComparison(comparison_)).zoom(factor, 0.5, 0.5, true);
 }
 
 void AppCommands::resetZoom() {
     if (viewModel_)
-        viewModel_->viewportController().resetZoom();
+        shownViewport(*viewModel_, shownComparison(comparison_)).resetZoom();
 }
 
 } // namespace tonaro
